Several curvature step tests pass even when the arithmetic they claim to guard is wrong. The no-movement checks see only the converted integer, which hides a small non-zero or NaN quotient. The worked example has the same blind spot in each mode. The extreme-sample cases use gradients for which wrapped products cancel out. One test also claims, in its name and comment, that any straight level line keeps the sample, but a diagonal edge moves it. Make the tests sensitive to these errors, correct that claim and pin diagonal-edge behaviour. The step itself must not change.

The tests look at the step mostly after its last conversion, and that conversion discards a lot. The change k is T plus 0.5, truncated toward zero, so every quotient strictly between -1.5 and 0.5 becomes 0, and NaN is defined to give 0 as well. A test that only asks whether the centre sample comes back unchanged therefore accepts a whole range of wrong quotients.

The loop over modes and coefficients shows this best. Its comment says that the check is made on the 32-bit result before any storing, so a change of even 1 fails. That is true of k, but not of the value that k comes from. If an error in the formula produced -1.4 for one of these neighbourhoods, -1.4 plus 0.5 is -0.9, k is 0, and `model_step` still returns `c.nb[4]`.

Zero gradients are a second way to pass for the wrong reason. The step adds a tiny epsilon to the denominator so that a zero gradient gives 0 divided by a positive number. If that epsilon disappeared, the quotient would be 0 divided by 0, which is NaN, and the conversion would turn it into 0 again. The current assertion cannot tell the two situations apart, whereas a direct comparison of the quotient with 0.0 can, because NaN is not equal to anything.

So I want the tests to reach the quotient itself. `curvature_quotient` is already declared in the step header, but the mode is a template argument, while the tests choose the mode at run time. A small switch in this file, in the manner of `model_step`, bridges that. I prefer it to recomputing the formula in the test, since a second copy of the formula could share its mistakes, and the model header can stay as it is.

In the no-movement loop the expected quotient can be exactly 0.0. For a linear ramp, the second differences and the mixed difference are all zero in integers. For an edge along a row or a column, the only non-zero second difference is multiplied by the zero gradient. With no gradient, every product is zero. No rounding enters the numerator, so an exact comparison is right there, and a negative zero would still compare equal. I keep the existing assertion beside it, because it covers the final addition too.

The worked example has the same blind spot in a milder form. In mode 0 the sample 158 means a change of 8 from the centre 150, and any quotient from 7.5 up to but not including 8.5 gives that. The actual numerator for this neighbourhood is 918000 and the denominator is 23400, so with the coefficient 0.20 the quotient is about 7.846. A fault that shifted it to 8.3 would still store 158 today; compared with the worked-out fraction, it fails.

I write the numerators and denominators out as integers rather than as rounded decimal quotients, because a reader can check them by hand. Mode 1 has 6222000 over 194000, about 6.414 after the coefficient, and mode 2 has 18912000 over 424400, about 8.912. The epsilon vanishes against denominators of that size. I use `EXPECT_DOUBLE_EQ` here, since the coefficient 0.20 has no exact binary form and the comparison should not depend on how a particular target keeps intermediate results. The stored samples remain checked as before.

Next there is the claim above the no-movement test. It says that straight level lines leave the sample as it is, whatever the mode. That is too strong. Take a diagonal step with 0 on one side and 100 on the other, and the centre on the high side. The level lines are straight, yet both second differences and the mixed difference are -100. In mode 0 both gradients are 100, so the numerator is -1000000, the denominator is 40000, and the quotient at coefficient 1.0 is -25.

The converted change is then -24, and the centre goes from 100 to 76. In mode 1 the horizontal gradient is 100 and the vertical one is 300, which gives a quotient of -35 and a result of 66. I could only correct the wording, but then nothing would record what does happen. The SIMD kernels have to reproduce this step bit for bit, so the movement is behaviour worth pinning. Changing the formula would alter what the filter produces, and that is not the aim.

I therefore narrow the name and the comment to what holds, namely linear ramps, edges along a row or a column, and zero gradient, and I add a separate test for diagonal edges. It takes both sides of the edge in all three modes. The two sides also show the uneven truncation: -25 changes the sample by -24, while 25 changes it by 25. Each case checks the quotient as well as the result, so a failure shows whether the formula or the conversion is at fault.

The last weak spot is the extreme samples. The comment on that test says that 32-bit products would overflow, but a wrap can go unseen. In the mode 2 case, which expects 26214, the vertical gradient is zero and the horizontal one is 131070. Its square appears in both the numerator and the denominator, so whatever wrapped value it takes, it cancels, and the quotient is still half the second difference times 0.2. The same neighbourhood has two gradients of equal size in mode 0 and none at all in mode 1, and its mixed difference is zero.

A useful neighbourhood needs two large gradients of different size and a non-zero mixed difference, in all three modes. Samples at the two limits alone cannot do that for central differences, because each gradient would be either zero or 65535 in size. I add the intermediate values -10923 and 10922, which split the 16-bit range into equal thirds of 21845. In mode 0 the gradients become 65535 and 43690, and the mixed difference is 21845.

For that neighbourhood in mode 0 the correct quotient is 21845 times 24 over 26, about 20164.6, so the change is 20165 and the result is -32768 plus 20165, which is -12603. If the products wrapped to 32 bits, the square of 65535 would become -131071 while the square of 43690 would still fit, and the quotient would come out near 40961. Modes 1 and 2 give -5650 and -12099, and their wrapped quotients differ from the correct ones in the same way.

I keep the older extreme cases, since they still pin valid results at the limits, and I explain in the comment why they are not enough on their own. Nothing outside the tests has to change: the expected values follow from the step as it stands, so all of these checks should hold right away. What they add is that a wrong quotient, a missing epsilon or a narrowed product now has an assertion that can notice it.

@@ -19,15 +19,42 @@
 // 200 180 100 / 210 150 120 / 260 240 130 at coefficient 0.20.
 constexpr int16_t worked_example[9] = {200, 180, 100, 210, 150, 120, 260, 240, 130};
 
+// The change before its conversion to an integer. The conversion turns NaN and every quotient
+// between -1.5 and 0.5 into 0, so errors of that size show only here.
+double model_quotient(int mode, const int16_t (&nb)[9], double coefficient) {
+    switch (mode) {
+        case 0:
+            return curvature_quotient<0>(nb[0], nb[1], nb[2], nb[3], nb[4], nb[5], nb[6], nb[7],
+                                         nb[8], coefficient);
+        case 1:
+            return curvature_quotient<1>(nb[0], nb[1], nb[2], nb[3], nb[4], nb[5], nb[6], nb[7],
+                                         nb[8], coefficient);
+        default:
+            return curvature_quotient<2>(nb[0], nb[1], nb[2], nb[3], nb[4], nb[5], nb[6], nb[7],
+                                         nb[8], coefficient);
+    }
+}
+
 // The same neighbourhood and coefficient store a different sample in each of the three modes (158,
 // 156, 159), so swapping two modes' rules fails here.
 TEST(CurvatureStep, WorkedExampleStoresTheExpectedSampleInEachMode) {
     struct Case {
         int mode;
         int16_t stored;
-    };
-    for (const Case& c : {Case{0, 158}, Case{1, 156}, Case{2, 159}}) {
+        double numerator;    // Iyy*Gx^2 - Dxy*Gx*Gy + Ixx*Gy^2
+        double denominator;  // 2*(Gx^2 + Gy^2)
+    };
+    const Case cases[] = {
+        {0, 158, 918000.0, 23400.0},
+        {1, 156, 6222000.0, 194000.0},
+        {2, 159, 18912000.0, 424400.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // A stored sample fits any quotient in an interval of length 1, so the quotient is checked
+        // on its own as well.
+        EXPECT_DOUBLE_EQ(model_quotient(c.mode, worked_example, 0.20),
+                         c.numerator * 0.20 / c.denominator);
         EXPECT_EQ(store_luma(model_step(c.mode, worked_example, 0.20)), c.stored);
     }
 }
@@ -89,9 +116,10 @@
     }
 }
 
-// Level lines that are straight, or no gradient at all, leave the sample as
-// it is in every mode, whatever the coefficient.
-TEST(CurvatureStep, StraightLevelLinesAndZeroGradientDoNotMove) {
+// A linear ramp, an edge along a row or a column, or no gradient at all leaves the sample as it is
+// in every mode, whatever the coefficient. Straight level lines alone are not enough for that: a
+// diagonal edge does move, see DiagonalEdgesMoveTheirCentre.
+TEST(CurvatureStep, RampsAxisEdgesAndZeroGradientDoNotMove) {
     struct Case {
         const char* name;
         Neighbourhood nb;
@@ -117,6 +145,9 @@
             for (double coefficient : {0.01, 0.2, 1.0}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << ", mode " << mode << ", coefficient " << coefficient);
+                // A quotient of -1.4 or NaN would also leave the centre unchanged, so the quotient
+                // itself has to be zero.
+                EXPECT_EQ(model_quotient(mode, c.nb, coefficient), 0.0);
                 // The check is on model_step's 32-bit result before any storing, so a change of
                 // even 1 fails.
                 EXPECT_EQ(model_step(mode, c.nb, coefficient), c.nb[4]);
@@ -125,6 +156,33 @@
     }
 }
 
+// On a diagonal step from 0 to 100 the terms of the numerator do not cancel, although the level
+// lines are straight, so the centre moves toward the other side of the edge.
+TEST(CurvatureStep, DiagonalEdgesMoveTheirCentre) {
+    struct Case {
+        const char* name;
+        int mode;
+        Neighbourhood nb;
+        double quotient;
+        int32_t result;
+    };
+    // The conversion treats the two sides differently: -25 changes the sample by -24, while 25
+    // changes it by 25.
+    const Case cases[] = {
+        {"high side, mode 0", 0, {0, 0, 100, 0, 100, 100, 100, 100, 100}, -25.0, 76},
+        {"high side, mode 1", 1, {0, 0, 100, 0, 100, 100, 100, 100, 100}, -35.0, 66},
+        {"high side, mode 2", 2, {0, 0, 100, 0, 100, 100, 100, 100, 100}, -25.0, 76},
+        {"low side, mode 0", 0, {0, 0, 0, 0, 0, 100, 0, 100, 100}, 25.0, 25},
+        {"low side, mode 1", 1, {0, 0, 0, 0, 0, 100, 0, 100, 100}, 35.0, 35},
+        {"low side, mode 2", 2, {0, 0, 0, 0, 0, 100, 0, 100, 100}, 25.0, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(model_quotient(c.mode, c.nb, 1.0), c.quotient);
+        EXPECT_EQ(model_step(c.mode, c.nb, 1.0), c.result);
+    }
+}
+
 // Values beyond the sliders' range: the change saturates, M + k wraps in the
 // 16-bit reduction, and 32-bit products would overflow for extreme samples.
 TEST(CurvatureStep, OutOfRangeInputsGiveDefinedResults) {
@@ -137,6 +195,11 @@
     };
     // The huge coefficients saturate the change. 150 + INT32_MAX wraps to -2147483499, and 150 +
     // INT32_MIN gives -2147483498; both mean k reached its bound before the addition.
+    //
+    // In the "extreme samples" cases the gradients are equal in size (mode 0), both zero (mode 1)
+    // or zero vertically (mode 2), so products wrapped to 32 bits would cancel in the quotient. The
+    // "unequal extreme gradients" cases have two large gradients of different size and a non-zero
+    // mixed difference in every mode, so a wrapped product changes the result.
     const Case cases[] = {
         {"huge positive coefficient",
          0,
@@ -168,6 +231,21 @@
          {-32768, 32767, -32768, -32768, 32767, 32767, 32767, -32768, 32767},
          0.2,
          26214},
+        {"unequal extreme gradients, mode 0",
+         0,
+         {-32768, -32768, -10923, -32768, -32768, 32767, -10923, 10922, 32767},
+         1.0,
+         -12603},
+        {"unequal extreme gradients, mode 1",
+         1,
+         {-32768, -32768, -10923, -32768, -32768, 32767, -10923, 10922, 32767},
+         1.0,
+         -5650},
+        {"unequal extreme gradients, mode 2",
+         2,
+         {-32768, -32768, -10923, -32768, -32768, 32767, -10923, 10922, 32767},
+         1.0,
+         -12099},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
